When the store hours editor is shown a new draft, it reports all seven rows and every role as changed, even if the owner picked one time on one day. The list then has to treat the day names and the six untouched days as stale too.

We want the change report to cover the span from the first to the last day that reads differently, and to name the roles whose values differ. It should still be one report per draft, and none when no row reads differently. Row contents and the notification about the draft itself must stay as they are.

The weakness is in the tail of `show()`. Once the new draft is known to differ from `draft_`, the method stores it and emits `dataChanged(index(0), index(6))` with no role list. In Qt's model contract an empty role list means that any role may have changed. One picked time is therefore announced as seven rows in which everything is stale, including `WeekdayRole`, which is fixed for a row, and `NameRole`, which depends on the width and not on the draft.

The same class is already more careful elsewhere. `setAvailableWidth()` emits for the rows only when the width crosses the limit for full day names, and it passes `{NameRole}`. The imprecision is thus limited to draft changes, and those are the more frequent case while an owner edits the week, because each accepted pick or switch probably comes back through `show()`.

Take a Tuesday that opens at 540 and closes at 1020, and let the next draft move the opening to 1080. The opening chip goes from "9:00 AM" to "6:00 PM". The closing chip goes from "5:00 PM" to "5:00 PM +1d", because the close now falls before the open. The present code reports rows 0 to 6 with all roles. The right report is row 1 with `OpeningTextRole` and `ClosingTextRole`.

That example also shows the trap in the obvious shortcut. I could compare the `open` and `close` fields and map each field to its own chip, but then a changed opening would leave the closing chip with a stale text. I want to compare what a row actually shows, role by role, so that a dependency between the two times is found without being listed by hand.

To do that, `show()` and `data()` must get the values from the same place. I move the five role values that depend on the period out of `data()` into a file-local function, `draftValue()`, which takes a period and a role. `data()` keeps `WeekdayRole` and `NameRole` and passes any other role on. An unknown role still gives an invalid `QVariant`, because `draftValue()` has the same empty default.

The comparison itself goes into `differenceBetween()`. It walks the seven rows, reads the period of each day from both drafts and skips a day whose periods are equal. For the other days it compares each role in `kDraftRoles` and records the first row, the last row and the roles that differ. The early skip is only a saving: equal periods cannot give different values, since `draftValue()` depends on nothing but its arguments.

I considered one signal for each changed day, which would be the most exact. However, the present code emits `dataChanged` once per new draft, and code that listens may count on that. One signal over the span from the first to the last changed row keeps this rhythm and needs a single range. The price is that untouched days between two changed ones are included, and that the role list is a union over the days.

The union is harmless for correctness, because `dataChanged` may always report more than what really changed. If Monday gets a new opening and Sunday a new closing, the span is rows 0 to 6 again, but the roles are still limited to those that differ. For the common case of one edited day, the span is exactly one row.

Switching a closed Wednesday on is the other typical action. The header says that this opens the day with both times unset, so `IsOpenRole` goes from false to true, both chip texts go from an empty string to "Set", and both unset roles go from false to true. All five draft roles differ, and the new report is row 2 with those five roles. The present report is the whole week.

There is one case in which the drafts differ and no row does. `formatMinutesOfDay` wraps its argument into one day, so two different stored minutes could in principle give the same chip text. In that case `firstRow` stays at -1 and I emit no `dataChanged`. `draftChanged` is still emitted, because the draft really is another one and the properties that depend on it must be read again.

The order of steps in `show()` matters. The difference has to be worked out before `draft_` is overwritten, since the old periods are gone afterwards. It must be emitted after the assignment, because a view may call `data()` from within the signal and has to see the new values. Computing into a small struct first satisfies both requirements, and it avoids keeping a copy of the old draft.

The new loop needs the number of rows, and so do `rowCount()`, the bounds check in `data()` and the range in `setAvailableWidth()`. I give them the shared constant `kDayCount`, so that the rows compared, the rows offered and the rows reported cannot drift apart. The step from row to weekday gets the helper `weekdayOfRow()` for the same reason, as both the loop and `data()` need it. The ranges and results there are the same as today.

All of this can stay local to the source file. The roles are a public enum, so functions in an anonymous namespace can name them, and nothing has to be declared for other code. The comment at the top should also say what `show()` reports, because it already describes when the rows move. A listener that relies on always receiving the full range would notice the difference. I expect only list views to listen, but that still has to be checked.

A test should put a `QSignalSpy` on `dataChanged` and pin four things. Moving the opening past the closing reports only that day's row, with both text roles and without `NameRole`. Opening a closed day reports the five draft roles. A draft that changes Monday and Sunday gives a single signal over rows 0 to 6. Showing the same draft again gives no signal at all. Reading the rows after each step would confirm that `data()` returns the values of the new draft.

@@ -1,8 +1,9 @@
 /*
  * Presents a draft of the week as seven list rows and turns row actions into proposed drafts. An
  * edit doesn't touch draft_ here: setDayOpen() and pickTime() build a changed copy, change()
- * passes it to the callback, and the rows move only once show() is called with a new draft. The
- * free functions work out the chip texts, day names and column widths the rows need.
+ * passes it to the callback, and the rows move only once show() is called with a new draft. It
+ * then reports the span of days that read differently and the roles that differ, not the whole
+ * week. The free functions work out the chip texts, day names and column widths the rows need.
  */
 #include "features/settings/presentation/store_hours_editor_model.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -46,6 +50,62 @@
   return availableWidth >= 2 * timeColumnWidth + 44 + 12 + 60;
 }
 
+namespace {
+
+constexpr int kDayCount = 7;
+
+// Row 0 is Monday, weekday 1.
+int weekdayOfRow(int row) { return row + 1; }
+
+// The roles whose values come from the draft. WeekdayRole is fixed for a row and NameRole follows
+// the width, so a new draft changes neither.
+constexpr std::array<int, 5> kDraftRoles = {
+    StoreHoursEditorModel::IsOpenRole, StoreHoursEditorModel::OpeningTextRole,
+    StoreHoursEditorModel::ClosingTextRole, StoreHoursEditorModel::OpeningUnsetRole,
+    StoreHoursEditorModel::ClosingUnsetRole};
+
+// What a row gives for one of kDraftRoles; a closed day has no period. Any other role gives an
+// invalid value.
+QVariant draftValue(const std::optional<PeriodDraft>& period, int role) {
+  switch (role) {
+    case StoreHoursEditorModel::IsOpenRole: return period.has_value();
+    case StoreHoursEditorModel::OpeningTextRole: return period ? openingChipText(*period) : QString();
+    case StoreHoursEditorModel::ClosingTextRole: return period ? closingChipText(*period) : QString();
+    // False for a closed day as well: unset means an open day whose time is still missing.
+    case StoreHoursEditorModel::OpeningUnsetRole: return period && !period->open;
+    case StoreHoursEditorModel::ClosingUnsetRole: return period && !period->close;
+    default: return {};
+  }
+}
+
+// The rows from the first to the last that read differently, and the roles that differ in any of
+// them. Both rows are -1 when every row reads the same.
+struct DraftDifference {
+  int firstRow = -1;
+  int lastRow = -1;
+  QList<int> roles;
+};
+
+DraftDifference differenceBetween(const HoursDraft& before, const HoursDraft& after) {
+  DraftDifference difference;
+  for (int row = 0; row < kDayCount; ++row) {
+    const auto oldPeriod = before.periodOn(weekdayOfRow(row));
+    const auto newPeriod = after.periodOn(weekdayOfRow(row));
+    if (oldPeriod == newPeriod) continue;
+    // The shown values are compared, not the times: a new opening can also give the closing chip
+    // its next-day mark or take it away.
+    for (const int role : kDraftRoles) {
+      if (draftValue(oldPeriod, role) == draftValue(newPeriod, role)) continue;
+      if (difference.firstRow < 0) difference.firstRow = row;
+      difference.lastRow = row;
+      if (!difference.roles.contains(role)) difference.roles.append(role);
+    }
+  }
+  return difference;
+}
+
+}  // namespace
+
 StoreHoursEditorModel::StoreHoursEditorModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void StoreHoursEditorModel::show(const HoursDraft& draft, bool enabled) {
@@ -55,8 +115,13 @@
     Q_EMIT enabledChanged();
   }
   if (draft_ == draft) return;
+  // Must be worked out before draft_ is overwritten, and signalled after it.
+  const DraftDifference difference = differenceBetween(draft_, draft);
   draft_ = draft;
-  Q_EMIT dataChanged(index(0), index(6));
+  // At most one signal a draft; unchanged days between two changed ones are included.
+  if (difference.firstRow >= 0) {
+    Q_EMIT dataChanged(index(difference.firstRow), index(difference.lastRow), difference.roles);
+  }
   Q_EMIT draftChanged();
 }
 
@@ -67,7 +132,7 @@
   // crosses the limit.
   const bool namesChange = (width_ >= kFullDayNamesWidth) != (width >= kFullDayNamesWidth);
   width_ = width;
-  if (namesChange) Q_EMIT dataChanged(index(0), index(6), {NameRole});
+  if (namesChange) Q_EMIT dataChanged(index(0), index(kDayCount - 1), {NameRole});
   Q_EMIT layoutChanged();
 }
 
@@ -108,22 +173,18 @@
   return closing ? QStringLiteral("CLOSES AT") : QStringLiteral("OPENS AT");
 }
 
-int StoreHoursEditorModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 7; }
+int StoreHoursEditorModel::rowCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kDayCount;
+}
 
 QVariant StoreHoursEditorModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() > 6) return {};
-  const int weekday = index.row() + 1;
-  const auto period = draft_.periodOn(weekday);
+  if (!index.isValid() || index.row() < 0 || index.row() >= kDayCount) return {};
+  const int weekday = weekdayOfRow(index.row());
   switch (role) {
     case WeekdayRole: return weekday;
     case NameRole: return dayNameFor(weekday, width_);
-    case IsOpenRole: return period.has_value();
-    case OpeningTextRole: return period ? openingChipText(*period) : QString();
-    case ClosingTextRole: return period ? closingChipText(*period) : QString();
-    // False for a closed day as well: unset means an open day whose time is still missing.
-    case OpeningUnsetRole: return period && !period->open;
-    case ClosingUnsetRole: return period && !period->close;
-    default: return {};
+    // show() compares drafts through the same function, so it reports what is read here.
+    default: return draftValue(draft_.periodOn(weekday), role);
   }
 }
 
